When a user mistypes a command or a long option, the tools only say that the word is unknown: `acidcom raed` gets "unknown command 'raed'", and the user has to open the help to find the right spelling. The usage error should also offer the name that was probably meant, if the command at fault has one close enough to the typed word. This should also work for an option typed together with its value, and for `acidcom raed --help`. Words that resemble no name should get the same output as today, and the exit status should stay the same.

UsageMessage already turns CLI11's ExtrasError into something readable. It takes the first leftover word and decides whether it looks like an option, then says "unknown option", "unknown command" or "unexpected argument" with that word in quotes. That tells the user which word was wrong, but not what the right one might be. The command object it works on holds the names of its options and subcommands, so the missing information is at hand and merely unused.

The help path has the same gap. When CallForHelp is caught and app has a leftover word that could be a command's name, ParseCommandLine prints that the word is no command of the app, followed by the whole help. The right name is probably somewhere in that help, but the user has to look for it. A suggestion belongs there as much as in the ordinary error, and both places should use the same rule so that they never disagree about a word.

I want the suggestion on a line of its own, "Did you mean 'read'?", directly after the line that reports the error. The first question is where to build it. Putting it inside UsageMessage looks natural, but that function is declared to say what went wrong, and the simulator's option tests call it directly. If its text stays as it is, those callers get what they get today. So ParseCommandLine will append the suggestion to the message it hands to UsageError. UsageError itself needs no new parameter, which matters because acidcom's own command-line code also calls it.

A helper named Suggestion returns either an empty string or a newline followed by the question. With the newline in front, the same string fits both uses: it can be appended to the message from UsageMessage, and it can sit in the help path's format string just before the blank line. When it is empty, both outputs are byte for byte what they are now, so a word that resembles nothing causes no difference.

Closeness needs a measure. A plain edit distance counts a letter left out, added or replaced, but it counts two swapped neighbours as two mistakes, and swapping is one of the commonest typing errors. I therefore count a swap of neighbouring letters as a single slip. The table this needs is small for command-line words, so a straightforward two-dimensional vector is enough, and there is no reason to optimise it down to a few rows.

The number of slips allowed has to grow with the word, because one wrong letter in three is very different from one in nine. I allow one slip for every three characters, rounded down, and leave the leading dashes out of that count. If the dashes counted, `--bogus` would have seven characters and be allowed two slips, which invites odd guesses. Without them it has five and is allowed one. Words with fewer than three characters after the dashes are allowed none, so `-x` never gets a suggestion.

Take `acidcom raed`, where read is a command and CLI11 reports the word as an extra. Today the message is "unknown command 'raed'" and nothing more specific follows. With the change, four letters allow one slip, swapping the two middle letters is exactly one, and the message gains the line "Did you mean 'read'?". For `acidcom raed --help`, the sentence that 'raed' is no command of acidcom gets the same line before the blank line and the help.

Options need one extra step. I expect CLI11 to leave an unknown `--intervall=30s` in the remaining words as it was typed, with the value attached, and comparing all of that with `--interval` would count the value as five or so mistakes. The helper therefore cuts an option at its first equals sign before comparing. What is left is `--intervall`, with nine letters and so three slips allowed, and it is one slip away from `--interval`. The message still quotes the whole word that was typed, because that is what the user will recognise. The comparison itself keeps the dashes, so `-device` is one slip away from `--device` and is suggested as well.

The candidates should be names that the user can actually find. For an option I use the long names of the command's own options; for any other word, its subcommands. Those with an empty group are skipped, since CLI11 uses an empty group to hide an entry from the help, and a hidden name should not surface through an error message. Short names are not candidates, because a single letter is too little to guess from. When two names are equally close, the first in CLI11's order is kept: after each hit the allowance drops to one below that hit, so a later name must be strictly closer. Should a leftover word equal a known name exactly, its spelling was not the problem, and no suggestion is made.

In the error handler, the suggestion must come only with an ExtrasError. Other parse errors, such as a missing value, may coexist with leftover words, and a spelling hint under an unrelated message would confuse. The loop that climbs to the parent holding the leftover words already makes this check, so I keep its result in a named bool and use it for both purposes. The suggestion is taken from the command the loop ends on, which is the same one the message names.

The test for what counts as an option is now needed in two places, UsageMessage and the suggestion. I move it into a small function along with the remark about a lone "-", so that both agree on it. The wording of the existing messages does not depend on this move. The description at the top of the source also needs a sentence about the added line, as it explains how an error travels from CLI11 to the user.

Tests should pin down a swapped command, an option with a value attached, and the help request for a misspelt command, each with the suggestion on stderr and status 2. Just as important is the negative case: `--bogus` on a command with no similar option must give no suggestion. A hidden option and a word of two letters are worth covering too. I would also keep a direct check that UsageMessage returns its text without the suggestion, so that the two stay separate.

@@ -2,7 +2,8 @@
  * Runs CLI11 over the arguments and turns the outcome into an exit status. SetUpTool prepares the
  * app, then ParseCommandLine returns nothing to let the program go on, or a status once help or an
  * error was printed. For an error it finds the command at fault, UsageMessage rewords the
- * exception, and UsageError prints it under the command's full name. UsageMessage partly
+ * exception, and UsageError prints it under the command's full name. When an unknown word is close
+ * to a name the command has, Suggestion adds a line that offers this name. UsageMessage partly
  * recognises errors by CLI11's own wording, so a CLI11 that words them otherwise would have its
  * text passed on unchanged.
  */
@@ -15,6 +16,36 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A lone "-" counts as an argument, not an option.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+} // namespace
 
 // The words of CLI11 where ours say more: which option is unknown, what a
 // value left out should have been.
@@ -22,10 +53,8 @@
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !command.remaining().empty()) {
         const std::string first = command.remaining().front();
-        // A lone "-" counts as an argument, not an option.
-        const bool option = first.size() > 1 && first[0] == '-';
         const bool hasCommands = !command.get_subcommands({}).empty();
-        if (option)
+        if (IsOption(first))
             return fmt::format("unknown option '{}'{}", first, hasCommands ? "; options come after a command" : "");
         return fmt::format("{} '{}'", hasCommands ? "unknown command" : "unexpected argument", first);
     }
@@ -68,6 +97,49 @@
     return chosen.empty() ? app : ChosenCommand(*chosen.front());
 }
 
+namespace {
+
+// "\nDid you mean 'read'?" when the first word left over is close to the name of a command or a
+// long option of command; else empty. An empty group hides a name from the help, and so from here.
+std::string Suggestion(const CLI::App& command) {
+    const std::vector<std::string> words = command.remaining();
+    if (words.empty())
+        return "";
+    std::string typed = words.front();
+    std::vector<std::string> names;
+    if (IsOption(typed)) {
+        // The value in `--intervall=30s` is no part of the name.
+        typed = typed.substr(0, typed.find('='));
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App* subcommand : command.get_subcommands({})) {
+            if (!subcommand->get_group().empty())
+                names.push_back(subcommand->get_name());
+        }
+    }
+    // One slip for every three characters, the leading dashes not counted.
+    size_t allowed = (typed.size() - std::min(typed.size(), typed.find_first_not_of('-'))) / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        // The spelling was right, so another one is no help.
+        if (slips == 0)
+            return "";
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1;
+        }
+    }
+    return closest.empty() ? "" : fmt::format("\nDid you mean '{}'?", closest);
+}
+
+} // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
     // CLI11 takes the words after the program's name, last first.
     std::vector<std::string> words = ProgramArguments(argc, argv);
@@ -85,8 +157,8 @@
         // Only a leftover word that could be a command's name counts here: with `--bogus --help`
         // the help is still shown.
         if (!words.empty() && words.front()[0] != '-' && !app.get_subcommands({}).empty()) {
-            Print(stderr, "{}: '{}' is no command of {}\n\n{}", app.get_name(), words.front(), app.get_name(),
-                  app.help());
+            Print(stderr, "{}: '{}' is no command of {}{}\n\n{}", app.get_name(), words.front(), app.get_name(),
+                  Suggestion(app), app.help());
             return ExitUsage;
         }
         // A failed write does not change the 0; print_text keeps its cause for FinishOutput.
@@ -95,12 +167,14 @@
     } catch (const CLI::ParseError& error) {
         // Words left over belong to the command they came before: `acidcom --device X read`.
         const CLI::App* command = &ChosenCommand(app);
+        const bool wordsLeft = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
         // In that example read has no words left over, so the search climbs to acidcom, which
         // holds --device.
-        while (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && command->remaining().empty() &&
-               command->get_parent() != nullptr)
+        while (wordsLeft && command->remaining().empty() && command->get_parent() != nullptr)
             command = command->get_parent();
-        return UsageError(CommandName(*command), UsageMessage(*command, error));
+        // Other errors are not about an unknown word, so a name would not help there.
+        const std::string suggestion = wordsLeft ? Suggestion(*command) : "";
+        return UsageError(CommandName(*command), UsageMessage(*command, error) + suggestion);
     }
 }
 
